A part of the state board can be put and replaced, but it cannot be taken back. The closest thing today, putting an empty text under its name, yields a message with no value after that name. That message is not valid JSON, so the other parts sent in it are lost too. Putting an empty text should withdraw the part. Clients that hold the part should be sent null for it once, and clients that do not hold it should be sent nothing. Withdrawing a name that has no part should wake nobody. Putting a text again should bring the part back for every client.

The board treats the JSON text of a part as opaque. `put` compares the new text with the old one, stores it and takes the next version from `sequence_`, and `waitForNews` later pastes the text after the quoted name and a colon. That works for any real JSON value. An empty text is not a JSON value, yet it passes through the same path, so the name ends up with nothing behind its colon.

Suppose `overlay` is put as `{"items":[]}` and gets version 1, and a client has been sent it, so its `seen` holds `overlay` at 1. Now `put("overlay", "")` stores the empty string with version 2. The client's next wait returns `{"seq":2,"parts":{"overlay":}}`, which no JSON parser accepts. If `document` changed before the same wait, its text travels in the same broken message. `seen` has already been advanced for both parts by then, so the `document` text is not sent again until it changes once more.

An empty text therefore has no useful meaning today, which makes it the natural way to say that a part is gone. It also fits the existing signature of `put`, so no caller has to learn a new function. The callers I know of put the results of functions such as `overlayPart()` and `cursorPart()`, and those are probably never empty, so their behaviour should not change. A non-empty text takes the same path through `put` as before.

The client has to be told about a withdrawal, and `null` is the obvious value because it keeps the message in its present shape of names and JSON values. With the example above, the wait now returns `{"seq":2,"parts":{"overlay":null}}`. I still have to check that the page copes with null for each part that someone wants to withdraw. That matters only once a caller starts withdrawing parts.

Inside the board, a withdrawn part keeps its entry in `parts_`, with a null `json` pointer and a new version. The alternative is to erase the entry and treat each name in `seen` that is missing from `parts_` as withdrawn. That needs a second pass over `seen`, both in the wait's predicate and when the parts are collected, and it lets the contents of a caller's map decide what counts as withdrawn. Keeping the entry costs one small node per name and lets the version comparison do the work as it does now.

The new rule concerns clients that do not hold the part. At present a name absent from `seen` always counts as news. For a withdrawn part that would send null to a fresh client for something it never had. So absence counts as news only while the part has a text. In the example, a client with an empty `seen` that waits after the withdrawal now sleeps until other news, the close or the timeout, and a timeout gives it the empty string. Today the same client gets the broken message at once.

The predicate and the collecting loop must agree on this rule. If `hasNews` said yes where the loop found nothing, the wait would return an empty string immediately, and a stream that calls it again would spin. Today the two places express the same comparison in different ways, one with `find` and the other by inserting the name at 0. I put the rule into one helper, `isNews`, and call it from both. It takes the version and a flag instead of a `Part`, because `Part` is private to the class and the helper is a free function.

After null has been sent, the loop erases the name from `seen` instead of recording the version. The map then holds just the parts that the client really has, and the withdrawal is not repeated, because an absent name without a text is not news. If the part is put again later, it is absent from `seen` and has a text, so it is sent like a new part. A client that slept through both the withdrawal and the return still has the old version, which is lower than the new one, so it gets the current text and never sees the null.

In `put`, the empty case looks the name up with `find`, because `parts_[name]` would create an entry for a name that never had a part. An unknown or already withdrawn name returns early, without a new version and without waking anyone. This matches the rule that an unchanged text is no news. It does mean that a first put of an empty text no longer advances `sequence_`, whereas now it does. Bytes stored with `putData` are left alone, since they have no version and a page may still be reading them.

Tests should pin down the exact null message for a client that holds the part, and the empty string on its next wait with a zero timeout. They should also check that a fresh client gets nothing for a withdrawn part, that `sequence()` stays put when an unknown name or an already withdrawn part is withdrawn, and that putting the same text again after a withdrawal sends it. One more case should change `document` and withdraw `overlay` before a single wait, and parse the result to see both values.

@@ -2,15 +2,50 @@
  * Every part carries a version from one counter, which only a changed put advances. A client's
  * Seen map holds the versions it was sent, so waitForNews sends just the parts with a higher
  * version and records them. Data bytes sit beside the parts, with no version, and wake nobody.
+ * Putting an empty text withdraws a part: the clients that hold it are sent null once and lose it
+ * from their Seen, and a client that does not hold it is sent nothing.
  */
 #include "server/StateBoard.h"
 
+#include <string_view>
 #include <vector>
 
 namespace host {
 
+namespace {
+
+// Sent in place of a withdrawn part, so that the message stays valid JSON.
+constexpr std::string_view kWithdrawnText = "null";
+
+// The text to send for a part; a withdrawn part has no JSON.
+std::string_view textOf(const std::shared_ptr<const std::string>& json) {
+  return json ? std::string_view(*json) : kWithdrawnText;
+}
+
+// The one rule for what a client is sent, used both to wake it and to collect its parts, so a
+// wait never ends early with nothing to send.
+bool isNews(const StateBoard::Seen& seen, const std::string& name, uint64_t version,
+            bool withdrawn) {
+  const auto found = seen.find(name);
+  // A client that does not hold the part needs its text, but not its withdrawal.
+  if (found == seen.end()) return !withdrawn;
+  return found->second < version;
+}
+
+}  // namespace
+
 void StateBoard::put(const std::string& name, std::string json) {
   std::lock_guard lock(mutex_);
+  if (json.empty()) {
+    // The entry stays, without JSON but with a new version, so that the clients holding the part
+    // are told. A name never put, or withdrawn already, is no news.
+    const auto found = parts_.find(name);
+    if (found == parts_.end() || !found->second.json) return;
+    found->second.json = nullptr;
+    found->second.version = ++sequence_;
+    changed_.notify_all();
+    return;
+  }
   Part& part = parts_[name];
   // Same text means no new version and no waking, so putting every part on each idle wakes the
   // streams only for real changes.
@@ -32,11 +67,11 @@
   return found == data_.end() ? nullptr : found->second;
 }
 
-// Called with the mutex held, from the wait's predicate; a part absent from seen counts as news.
+// Called with the mutex held, from the wait's predicate; a part absent from seen counts as news
+// unless it is withdrawn.
 bool StateBoard::hasNews(const Seen& seen) const {
   for (const auto& [name, part] : parts_) {
-    const auto found = seen.find(name);
-    if (found == seen.end() || found->second < part.version) return true;
+    if (isNews(seen, name, part.version, !part.json)) return true;
   }
   return false;
 }
@@ -51,10 +86,13 @@
     changed_.wait_for(lock, timeout, [&] { return closed_ || hasNews(seen); });
     if (closed_) return {};
     for (const auto& [name, part] : parts_) {
-      // A part never sent before enters seen at 0, so it is sent now.
-      uint64_t& version = seen[name];
-      if (version >= part.version) continue;
-      version = part.version;
+      if (!isNews(seen, name, part.version, !part.json)) continue;
+      if (part.json) {
+        seen[name] = part.version;
+      } else {
+        // Told once; if the part is put again, it is sent as a new one.
+        seen.erase(name);
+      }
       newer.emplace_back(name, part.json);
     }
     sequence = sequence_;
@@ -62,14 +100,14 @@
   if (newer.empty()) return {};
   // Composed outside the lock: the texts are shared and never change.
   size_t size = 64;
-  for (const auto& [name, json] : newer) size += name.size() + json->size() + 4;
+  for (const auto& [name, json] : newer) size += name.size() + textOf(json).size() + 4;
   std::string message;
   message.reserve(size);
   message += "{\"seq\":" + std::to_string(sequence) + ",\"parts\":{";
   for (size_t i = 0; i < newer.size(); ++i) {
     if (i) message += ',';
     message += '"' + newer[i].first + "\":";
-    message += *newer[i].second;
+    message += textOf(newer[i].second);
   }
   message += "}}";
   return message;
